The tests for pasted album addresses say that each row states every field expected back, but the host as the user typed it is checked for one refused address only. A reader that lowered, trimmed or lost that text for any other input would still pass, and the error message would then show the wrong host.

Each pasted-text case should state the host text it expects, including for refused addresses, addresses without a member and plain member names. The tests should also show that a host taken from pasted text is accepted or refused exactly as on the command line.

The pasted-text table claims more than it does. The comment at the top of the file says that a row holds every field expected back, and the comment above the body of GivesHostMemberAndAlbum says that all five fields are compared. Those five values are kind, scheme, host, member and albumPath. AlbumLocation carries one more, hostText, which holds the host and port as given for an address, for an address without a member and for a refused host.

hostText is checked in one place, the separate test KeepsTheHostAsGivenForTheMessage, and there for a single input whose expected text is "Bad Host:8642". The other two checks in that test look at site.host for ports 65535 and 1, so they say nothing about the typed form. For the rest of the inputs, hostText could hold anything and the suite would stay green.

The gap matters because hostText is the part of the result meant for a person. When an address is refused, scheme and host are empty by design, so the typed text is the only thing left from which a message can say what was wrong. The comment on the separate test gives that very reason for keeping the case and the space.

Take the row with "HTTP://H.Example:81/demo". Today it expects the scheme "http", the host "h.example:81" and the member "demo". If readAlbumLocation filled hostText with the lowered host, this row would still pass. With a hostText column the row expects "H.Example:81" next to "h.example:81", so the lowered and the typed form are pinned side by side and neither can quietly replace the other.

The refused rows gain even more. The row for "http://h:65536/demo" currently proves only that the kind is badHost and that four strings are empty, which an AlbumLocation with just its kind set would satisfy. Under the new expectations it must also return "h:65536". The same holds for "h:0", "h:", "h:8o", "bad host" and "me@h". The address with three slashes has no host, so its hostText is rightly empty.

The text "me@h" deserves a second look, because one could argue that the host there is only "h". If the reader set the user-info aside, though, "h" would be a perfectly good host and the row could not expect badHost. The refusal only makes sense if the whole piece before the path is treated as the host, so "me@h" is what was given.

For a member's name, the declaration of AlbumLocation lists hostText under the other three kinds only. The table already follows that convention for member, which is empty in the noMember and badHost rows. I therefore expect an empty hostText in the memberName rows. I also want one more such row, "H.example:8642", since a bare host looks like an address to a person but has no scheme, and so it must come back whole as the member with its capital letter intact.

I could instead lengthen the separate test with more hostText checks. That would keep two lists of inputs that have to be read together, and a new row in the table could still be written without anybody thinking about the typed host. Making hostText a required value in PastedCase forces the question for every row. I place it between host and member, which matches the order of the fields in AlbumLocation.

A default value for the new struct field would avoid touching the rows that expect an empty string. I decide against it, because a forgotten expectation would then look the same as a deliberate one. Spelling out the value costs some wide rows, which wrap after the first or second host value or after the member, but the table stays explicit throughout.

Once the column exists, the separate test has nothing of its own left. Its three inputs become rows: "Bad Host:8642" among the refused hosts, and ports 1 and 65535 as a small group for the ends of the accepted range. Each former check survives in a stronger form, since these inputs now have their kind, scheme, member and album path compared as well. Two further rows combine conditions that are so far covered apart: an https address with a capitalised host and port 65536, and "http://H:81?demo", where the typed host must end at the query although no member follows.

Having hostText on every row also makes a second property cheap to check. The program reads hosts in two places, readAlbumLocation for pasted text and readAlbumHost for the command line, and readAlbumHost accepts a scheme in front of the host. If one of them started to accept a port or a character that the other refuses, the same host would work in one place and fail in the other. A second body over the same parameters can hand the typed host to readAlbumHost and compare the outcome.

That body skips memberName rows, because they have no host to hand over. For a refused row the scheme in the result is empty, so I put "http" in front of hostText; whether a host is acceptable should not depend on which of the two schemes precedes it. For the other rows I use the scheme that was read. With "H.Example:81" the command-line reader must return "http" and "h.example:81", the same as the site from the pasted address. With "h:65536" it must return no value.

I want this comparison to use the hostText that readAlbumLocation returns rather than the expected value in the row. Then the check also shows that the text kept for the message is usable as a host when the address was good. On a mismatch, the assertion prints the row's text and the reported problem, because otherwise a failure in a table of this length would be slow to trace.

The comments have to follow. The count in the comment above the first body becomes six, and it should say that hostText is the one value a badHost row normally still carries. The opening comment of the file should explain that a refused address keeps its typed host, since it currently speaks only of empty site fields. The program itself needs no change: these expectations follow from what the declarations promise and from the checks that exist already.

@@ -3,7 +3,8 @@
  * and an album path, and the two helpers these use: the UTF-8 check and comparablePath.
  * Parameterised tables hold one input per row together with every field expected back, so a single
  * test body checks each form. Rows whose text is refused or is not an address expect empty site
- * fields, which also proves that nothing partial leaks out.
+ * fields, which also proves that nothing partial leaks out. A refused address still expects its
+ * host as typed in hostText, because the error message needs it.
  */
 #include "catalogue/albumlocation.h"
 
@@ -23,22 +24,44 @@
     LocationKind kind;
     const char* scheme;
     const char* host;
+    const char* hostText; // the host[:port] as typed, refused or not; empty for a memberName
     Text member;
     Text albumPath;
 };
 
 class PastedText : public ::testing::TestWithParam<PastedCase> {};
 
-// All five fields are compared for every row, so a memberName or badHost row also proves that
-// scheme and host stay empty.
+// All six values are compared for every row, so a memberName or badHost row also proves that
+// scheme and host stay empty. hostText is the one value that a badHost row still carries, unless
+// the address has no host at all.
 TEST_P(PastedText, GivesHostMemberAndAlbum) {
     const PastedCase& c = GetParam();
     const AlbumLocation got = readAlbumLocation(c.text);
     EXPECT_EQ(got.kind, c.kind);
     EXPECT_EQ(got.site.scheme, c.scheme);
     EXPECT_EQ(got.site.host, c.host);
+    EXPECT_EQ(got.hostText, c.hostText);
     EXPECT_EQ(got.member, c.member);
     EXPECT_EQ(got.albumPath, c.albumPath);
+}
+
+// The host as typed is handed to readAlbumHost too: pasted text and the command line must accept
+// the same hosts, read them alike and refuse the same ones. A refused address has no scheme in
+// its result, so "http" stands in for it.
+TEST_P(PastedText, HostIsJudgedAsOnTheCommandLine) {
+    const PastedCase& c = GetParam();
+    if (c.kind == LocationKind::memberName)
+        return; // not an address, so there is no host to hand over
+    const AlbumLocation got = readAlbumLocation(c.text);
+    const bool refused = c.kind == LocationKind::badHost;
+    const Text scheme = refused ? Text("http") : got.site.scheme;
+    Text problem;
+    const auto host = readAlbumHost(scheme + "://" + got.hostText, problem);
+    ASSERT_EQ(host.has_value(), !refused) << c.text << ": " << problem;
+    if (host) {
+        EXPECT_EQ(host->scheme, got.site.scheme);
+        EXPECT_EQ(host->host, got.site.host);
+    }
 }
 
 using K = LocationKind;
@@ -46,70 +69,74 @@
     Forms, PastedText,
     ::testing::Values(
         // Not an address: the member's name as it stands, spaces around it dropped.
-        PastedCase{"demo", K::memberName, "", "", "demo", ""},
-        PastedCase{" demo\xA1\xA1", K::memberName, "", "", "demo", ""},
-        PastedCase{"http:/h/demo", K::memberName, "", "", "http:/h/demo", ""},
-        PastedCase{"ftp://h/demo", K::memberName, "", "", "ftp://h/demo", ""},
-        PastedCase{"httpx://h/demo", K::memberName, "", "", "httpx://h/demo", ""},
+        PastedCase{"demo", K::memberName, "", "", "", "demo", ""},
+        PastedCase{" demo\xA1\xA1", K::memberName, "", "", "", "demo", ""},
+        PastedCase{"H.example:8642", K::memberName, "", "", "", "H.example:8642", ""},
+        PastedCase{"http:/h/demo", K::memberName, "", "", "", "http:/h/demo", ""},
+        PastedCase{"ftp://h/demo", K::memberName, "", "", "", "ftp://h/demo", ""},
+        PastedCase{"httpx://h/demo", K::memberName, "", "", "", "httpx://h/demo", ""},
         // A member's page, its album index and the index's pages; no port, a port.
-        PastedCase{"http://h.example/demo", K::address, "http", "h.example", "demo", ""},
-        PastedCase{"http://h.example:8642/demo/album", K::address, "http", "h.example:8642", "demo",
+        PastedCase{"http://h.example/demo", K::address, "http", "h.example", "h.example", "demo",
                    ""},
-        PastedCase{"http://h.example/demo/album/index/3", K::address, "http", "h.example", "demo",
+        PastedCase{"http://h.example:8642/demo/album", K::address, "http", "h.example:8642",
+                   "h.example:8642", "demo", ""},
+        PastedCase{"http://h.example/demo/album/index/3", K::address, "http", "h.example",
+                   "h.example", "demo", ""},
+        // The scheme in any case, the host in lower case, https, spaces around.
+        PastedCase{"HTTP://H.Example:81/demo", K::address, "http", "h.example:81", "H.Example:81",
+                   "demo", ""},
+        PastedCase{"hTtPs://H.example/demo", K::address, "https", "h.example", "H.example", "demo",
                    ""},
-        // The scheme in any case, the host in lower case, https, spaces around.
-        PastedCase{"HTTP://H.Example:81/demo", K::address, "http", "h.example:81", "demo", ""},
-        PastedCase{"hTtPs://H.example/demo", K::address, "https", "h.example", "demo", ""},
         PastedCase{"https://h.example:8443/demo/album", K::address, "https", "h.example:8443",
+                   "h.example:8443", "demo", ""},
+        PastedCase{"\xA1\xA1 http://h.example/demo  ", K::address, "http", "h.example", "h.example",
                    "demo", ""},
-        PastedCase{"\xA1\xA1 http://h.example/demo  ", K::address, "http", "h.example", "demo", ""},
+        // The lowest and the highest port accepted.
+        PastedCase{"http://h:1/demo", K::address, "http", "h:1", "h:1", "demo", ""},
+        PastedCase{"http://h:65535/demo", K::address, "http", "h:65535", "h:65535", "demo", ""},
         // An album's own address and its pages: the album's path without "/index/N".
-        PastedCase{"http://h:8642/demo/album/1", K::address, "http", "h:8642", "demo",
+        PastedCase{"http://h:8642/demo/album/1", K::address, "http", "h:8642", "h:8642", "demo",
                    "/demo/album/1"},
-        PastedCase{"http://h:8642/demo/album/12/index/0", K::address, "http", "h:8642", "demo",
-                   "/demo/album/12"},
-        PastedCase{"http://h:8642/demo/album/2/", K::address, "http", "h:8642", "demo",
+        PastedCase{"http://h:8642/demo/album/12/index/0", K::address, "http", "h:8642", "h:8642",
+                   "demo", "/demo/album/12"},
+        PastedCase{"http://h:8642/demo/album/2/", K::address, "http", "h:8642", "h:8642", "demo",
                    "/demo/album/2"},
-        PastedCase{"http://h/demo//album/2", K::address, "http", "h", "demo", "/demo/album/2"},
-        PastedCase{"http://h/demo/trip", K::address, "http", "h", "demo", "/demo/trip"},
+        PastedCase{"http://h/demo//album/2", K::address, "http", "h", "h", "demo", "/demo/album/2"},
+        PastedCase{"http://h/demo/trip", K::address, "http", "h", "h", "demo", "/demo/trip"},
         // A trailing slash, a query and a fragment say nothing.
-        PastedCase{"http://h/demo/", K::address, "http", "h", "demo", ""},
-        PastedCase{"http://h/demo?from=mail", K::address, "http", "h", "demo", ""},
-        PastedCase{"http://h/demo/album/2?x=/y/z#top", K::address, "http", "h", "demo",
+        PastedCase{"http://h/demo/", K::address, "http", "h", "h", "demo", ""},
+        PastedCase{"http://h/demo?from=mail", K::address, "http", "h", "h", "demo", ""},
+        PastedCase{"http://h/demo/album/2?x=/y/z#top", K::address, "http", "h", "h", "demo",
                    "/demo/album/2"},
-        PastedCase{"http://h#/demo", K::noMember, "http", "h", "", ""},
+        PastedCase{"http://h#/demo", K::noMember, "http", "h", "h", "", ""},
         // Percent-escapes: UTF-8 as browsers copy it, GBK otherwise, held as GBK; a raw
         // GBK character (what the box gives) keeps its escaped neighbours GBK too.
-        PastedCase{"http://h/%E6%97%85%E8%A1%8C/album/1", K::address, "http", "h", travelGbk,
+        PastedCase{"http://h/%E6%97%85%E8%A1%8C/album/1", K::address, "http", "h", "h", travelGbk,
                    "/" + std::string(travelGbk) + "/album/1"},
-        PastedCase{"http://h/%c2%c3%d0%d0", K::address, "http", "h", travelGbk, ""},
-        PastedCase{"http://h/\xC2\xC3%D0%D0", K::address, "http", "h", travelGbk, ""},
-        PastedCase{"http://h/a%20b", K::address, "http", "h", "a b", ""},
+        PastedCase{"http://h/%c2%c3%d0%d0", K::address, "http", "h", "h", travelGbk, ""},
+        PastedCase{"http://h/\xC2\xC3%D0%D0", K::address, "http", "h", "h", travelGbk, ""},
+        PastedCase{"http://h/a%20b", K::address, "http", "h", "h", "a b", ""},
         // Escapes that would change the address's shape stay escaped; a broken one stays.
-        PastedCase{"http://h/a%2Fb%3f%25/album", K::address, "http", "h", "a%2Fb%3f%25", ""},
-        PastedCase{"http://h/a%2", K::address, "http", "h", "a%2", ""},
-        PastedCase{"http://h/a%zz", K::address, "http", "h", "a%zz", ""},
+        PastedCase{"http://h/a%2Fb%3f%25/album", K::address, "http", "h", "h", "a%2Fb%3f%25", ""},
+        PastedCase{"http://h/a%2", K::address, "http", "h", "h", "a%2", ""},
+        PastedCase{"http://h/a%zz", K::address, "http", "h", "h", "a%zz", ""},
         // No member.
-        PastedCase{"http://h.example/", K::noMember, "http", "h.example", "", ""},
-        PastedCase{"https://h.example:8443", K::noMember, "https", "h.example:8443", "", ""},
-        PastedCase{"http://h?demo", K::noMember, "http", "h", "", ""},
-        // Nothing can be reached there: no host, a space, user-info, a port out of range.
-        PastedCase{"http:///demo", K::badHost, "", "", "", ""},
-        PastedCase{"http://bad host/demo", K::badHost, "", "", "", ""},
-        PastedCase{"http://me@h/demo", K::badHost, "", "", "", ""},
-        PastedCase{"http://h:0/demo", K::badHost, "", "", "", ""},
-        PastedCase{"http://h:65536/demo", K::badHost, "", "", "", ""},
-        PastedCase{"http://h:/demo", K::badHost, "", "", "", ""},
-        PastedCase{"http://h:8o/demo", K::badHost, "", "", "", ""}));
-
-// hostText keeps the host exactly as typed, with its case and space, for the error message even
-// when the host is refused; 1 and 65535, the ends of the accepted port range, are kept in
-// site.host.
-TEST(PastedText, KeepsTheHostAsGivenForTheMessage) {
-    EXPECT_EQ(readAlbumLocation("http://Bad Host:8642/demo").hostText, "Bad Host:8642");
-    EXPECT_EQ(readAlbumLocation("http://h:65535/demo").site.host, "h:65535");
-    EXPECT_EQ(readAlbumLocation("http://h:1/demo").site.host, "h:1");
-}
+        PastedCase{"http://h.example/", K::noMember, "http", "h.example", "h.example", "", ""},
+        PastedCase{"https://h.example:8443", K::noMember, "https", "h.example:8443",
+                   "h.example:8443", "", ""},
+        PastedCase{"http://h?demo", K::noMember, "http", "h", "h", "", ""},
+        PastedCase{"http://H:81?demo", K::noMember, "http", "h:81", "H:81", "", ""},
+        // Nothing can be reached there: no host, a space, user-info, a port out of range. The
+        // host is still kept exactly as typed, with its case and space, for the error message.
+        PastedCase{"http:///demo", K::badHost, "", "", "", "", ""},
+        PastedCase{"http://bad host/demo", K::badHost, "", "", "bad host", "", ""},
+        PastedCase{"http://Bad Host:8642/demo", K::badHost, "", "", "Bad Host:8642", "", ""},
+        PastedCase{"http://me@h/demo", K::badHost, "", "", "me@h", "", ""},
+        PastedCase{"http://h:0/demo", K::badHost, "", "", "h:0", "", ""},
+        PastedCase{"http://h:65536/demo", K::badHost, "", "", "h:65536", "", ""},
+        PastedCase{"https://H.Example:65536/demo", K::badHost, "", "", "H.Example:65536", "", ""},
+        PastedCase{"http://h:/demo", K::badHost, "", "", "h:", "", ""},
+        PastedCase{"http://h:8o/demo", K::badHost, "", "", "h:8o", "", ""}));
 
 // accepted says whether readAlbumHost must return a value; scheme and host are checked only when
 // it does.
